The live tuning tree of a car leaves out many numbers that a setup holds. The clutch, the collision box, wheel radius, width, bump scale, distance factor, camber and toe, the suspension attach points, the wing switches and positions, the gear inertias and the switch for chassis drag along velocity cannot be reached, so trying another value means a rebuild. Please make them tunable beside the existing entries and removable in the same way. Existing entries must keep their paths, storage and relative order. Where the car may hold values derived from a new entry, a change should re-apply the setup.

ExposeCarSetup is the one place that publishes a car's setup for tuning, and it stops short of what the setup records contain. In the wheel loop it lists Inertia, Brake Torque and Handbrake Torque, yet KeCarWheelSetup also has radius, width, bump scale, distance factor, camber and toe. The suspension entries end at Rebound Damper, although the record also holds an attach point. A tool can only change what is registered, so those fields stay fixed while the program runs.

The same gap shows elsewhere. The walk goes from the differentials straight to /Engine, so the four numbers of KeCarClutchSetup have no group at all. Each wing lists its angle and its two coefficients, but neither m_enabled nor the three position fields. The gear loop registers m_ratios[i] and leaves out m_inertias[i], which sits next to it in KeCarGearboxSetup. The body entries cover mass, centre of mass and inertia tensor, but not the collision box.

The cause is simply that nobody lists these fields; the registry already supports what they need. ExposeF32 handles the floats, ExposeVector3 takes the KeVector4 corners of the collision box, and ExposeBool has an overload for a flag kept in an unsigned int, which is the type of m_enabled and m_chassisDragAlongVelocity. No new kind of variable is required, and neither the registry nor any header has to change.

I add the fields inside the existing walk instead of writing a second function for an advanced tree. The remove argument goes through to each registration call, so one walk serves registering and unregistering. A separate function would need its own declaration, and each caller would have to remember to run it both ways. With the new entries in the same walk, callers keep their present calls and a removal also clears the additions.

The wings deserve slightly different treatment. Today front and rear are two blocks of four lines that differ only in the first word of the name and in the member they point at. Adding four more entries to each block would double that repetition. I therefore move one wing's listing into a local helper, ExposeWing, which takes the word "Front" or "Rear" and the wing record. Both wings then offer the same entries, and a later addition is made once.

The helper must not disturb the names that exist. It joins the leading word with a suffix through Path, so "Front" with " Angle" gives "Front Angle", exactly the literal used now, and "Rear" with " Wing" gives the present heading. Ranges and steps are copied unchanged: -90 to 90 by 0.5 for the angle, and 0 to 10 by 0.01 for the coefficients. The switch comes after the heading and the positions come last, so the existing entries keep their relative order.

Building names in a local buffer is safe here. The registry keeps the hash of a path and not its text, and the gear loop already formats its names into a 32-character array on the stack. The longest name the helper builds is "Front Position X", at 16 characters, so a buffer of 32 is ample and no name is cut. A cut name could make two entries share a path, in which case the later registration would be ignored.

The clutch shows the difference most plainly. Take a car with the engine's default clutch setup, whose m_maxTorque is 950, exposed under the prefix "Test/Car". Looking up "Test/Car/main/Clutch.Max Torque" finds no record under the present lines. With the new group it finds a float record that points at m_maxTorque and reads 950. The launch ratios, 0.5 and 0.95 by default, become reachable in the same way. After a call with remove set to 1, the lookup finds nothing again.

The gears give a second example. For i equal to 1, the loop now registers GearRatio1 and moves on. Under the new lines it registers GearRatio1 and then GearInertia1, which points at m_inertias[1], a default of 0.0004. With values that small, a step of 0.01 would be useless, so I use 0.00001 for the gear inertias and for the clutch inertia. The ratio entry keeps its range, its step and its null callback.

Each new entry needs a decision about the callback. The car's parts hold members of their own for some of these fields: KeCarWheel has m_radius, m_inverseRadius, m_signedCamber and m_signedToe, and KeCar has m_wheelbase and the two track widths. Those are probably refreshed from the setup in UpdateSetup. Writing only the setup number would then leave the simulation on the old value, so the wheel, attach point, collision box, clutch and gear inertia entries pass the callback and context.

The wing entries and the drag switch pass null instead, as the neighbouring wing and chassis drag entries do. KeCarAerodynamics holds a pointer to its setup, and its UpdateSetup only recalculates the drag and lift curves, so the switch and the positions are probably read directly at each step. The comment above the Mass entry lists which entries carry the callback, and that list would become incomplete. I reword it to include the new groups, and keep its remark about entries given nullptr.

There is a limit to be honest about. According to the registry's own description, ranges, steps and callbacks are accepted but not kept, and the registry does not clamp or call back. The arguments still record the intended use for a tool, and they match how the rest of the walk is written. I choose bounds with that in mind: the wheel radius starts at 0.1 rather than 0, because the wheel also keeps an inverse radius, and camber and toe allow both signs.

Some fields stay out on purpose. The surface callback is a function pointer, m_spareAngle is documented as not read by the car model, and m_cylinderCollision probably matters only when the wheel's collision objects are made. Collision group, mask and sub-step count concern the simulation more than the handling of a car. In the wheel and suspension lists I put the additions under headings after the existing entries, so that a tool's list stays readable without moving what is already there.

A test should register the tree, look up one entry from each new group and compare its value address with the setup member, including both wings and the last gear inertia. It should check that "Front Angle" and "Rear Drag Coeff" still point at the same fields. It should then remove the tree and confirm that the variable count is back at its starting value, since that catches any entry that ignores remove. Any existing check that counts entries exactly still has to be looked at, because the total grows by 59 values and 12 headings.

@@ -95,6 +95,30 @@
 void Path(char* out, size_t size, const char* a, const char* b = "", const char* c = "")
 {
     std::snprintf(out, size, "%s%s%s", a ? a : "", b, c);
+}
+
+// Lists one wing under group. end is "Front" or "Rear" and starts each entry's name, so both wings
+// can share the group. The registry keeps only a hash of the path, so the buffer can be reused.
+void ExposeWing(KeExposedVarsManager* v, const char* group, const char* end, KeCarAerodynamicsWingSetup& w,
+                unsigned int remove)
+{
+    char name[32];
+    Path(name, sizeof(name), end, " Wing");
+    v->ExposeGap(group, name, remove, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Enabled");
+    v->ExposeBool(group, name, &w.m_enabled, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Angle");
+    v->ExposeF32(group, name, &w.m_angle, -90.0f, 90.0f, 0.5f, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Lift Coeff");
+    v->ExposeF32(group, name, &w.m_liftCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Drag Coeff");
+    v->ExposeF32(group, name, &w.m_dragCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Position X");
+    v->ExposeF32(group, name, &w.m_positionX, -5.0f, 5.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Position Y");
+    v->ExposeF32(group, name, &w.m_positionY, -5.0f, 5.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    Path(name, sizeof(name), end, " Position Z");
+    v->ExposeF32(group, name, &w.m_positionZ, -5.0f, 5.0f, 0.01f, remove, nullptr, nullptr, nullptr);
 }
 }
 
@@ -307,11 +331,16 @@
     v->ExposeF32(P, "Brake Bias", &s.m_brakeBias, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr, nullptr);
     v->ExposeCurve(P, "MaxHandbrakeSlipRatioAtSpeed", &s.m_maxHandbrakeSlipRatioAtSpeed, remove, nullptr, nullptr, nullptr);
     v->ExposeGap(P, "Body", remove, nullptr, nullptr);
-    // Mass, centre of mass, inertia tensor, engine and tyre entries carry the callback. Entries
-    // given nullptr here change the setup in place without a call to UpdateSetup.
+    // Mass, centre of mass, inertia tensor, collision box, clutch, engine and tyre entries carry
+    // the callback, and so do wheel geometry and alignment, suspension attach points and gear
+    // inertias. Entries given nullptr here change the setup in place without a call to UpdateSetup.
     v->ExposeF32(P, "Mass", &s.m_mass, 250.0f, 5000.0f, 10.0f, remove, callback, context, nullptr);
     v->ExposeVector3(P, "Center of Mass", &s.m_centreOfMass, -2.0f, 2.0f, 0.01f, remove, callback, context, nullptr);
     v->ExposeVector3(P, "Inertia Tensor", &s.m_inertiaTensor, -5.0f, 5.0f, 0.01f, remove, callback, context, nullptr);
+    v->ExposeVector3(P, "Collision Box Min", &s.m_collisionBoxMin, -5.0f, 5.0f, 0.01f, remove, callback, context,
+                     nullptr);
+    v->ExposeVector3(P, "Collision Box Max", &s.m_collisionBoxMax, -5.0f, 5.0f, 0.01f, remove, callback, context,
+                     nullptr);
     v->ExposeGap(P, "Material", remove, nullptr, nullptr);
     v->ExposeF32(P, "Restitution", &s.m_restitution, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr, nullptr);
     v->ExposeF32(P, "Friction", &s.m_friction, 0.0f, 1.0f, 0.01f, remove, nullptr, nullptr, nullptr);
@@ -322,14 +351,9 @@
     v->ExposeF32(g, "Chassis Drag X", &a.m_chassisDragX, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
     v->ExposeF32(g, "Chassis Drag Y", &a.m_chassisDragY, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
     v->ExposeF32(g, "Chassis Drag Z", &a.m_chassisDragZ, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
-    v->ExposeGap(g, "Front Wing", remove, nullptr, nullptr);
-    v->ExposeF32(g, "Front Angle", &a.m_frontWing.m_angle, -90.0f, 90.0f, 0.5f, remove, nullptr, nullptr, nullptr);
-    v->ExposeF32(g, "Front Lift Coeff", &a.m_frontWing.m_liftCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
-    v->ExposeF32(g, "Front Drag Coeff", &a.m_frontWing.m_dragCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
-    v->ExposeGap(g, "Rear Wing", remove, nullptr, nullptr);
-    v->ExposeF32(g, "Rear Angle", &a.m_rearWing.m_angle, -90.0f, 90.0f, 0.5f, remove, nullptr, nullptr, nullptr);
-    v->ExposeF32(g, "Rear Lift Coeff", &a.m_rearWing.m_liftCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
-    v->ExposeF32(g, "Rear Drag Coeff", &a.m_rearWing.m_dragCoeff, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+    v->ExposeBool(g, "Chassis Drag Along Velocity", &a.m_chassisDragAlongVelocity, remove, nullptr, nullptr, nullptr);
+    ExposeWing(v, g, "Front", a.m_frontWing, remove);
+    ExposeWing(v, g, "Rear", a.m_rearWing, remove);
 
     // The two arrays run in parallel. Index 0 must stay the drive differential, since the loop
     // adds the front share and final drive entries for that index.
@@ -357,6 +381,17 @@
                      nullptr, nullptr, nullptr);
     }
 
+    Path(g, sizeof(g), P, "/Clutch");
+    // The launch ratios are shares of the maximum rpm: the clutch starts to bite at the first and
+    // bites fully at the second.
+    KeCarClutchSetup& c = s.m_driveline.m_clutch;
+    v->ExposeF32(g, "Max Torque", &c.m_maxTorque, 0.0f, 5000.0f, 10.0f, remove, callback, context, nullptr);
+    v->ExposeF32(g, "Inertia", &c.m_inertia, 0.0f, 1.0f, 0.00001f, remove, callback, context, nullptr);
+    v->ExposeF32(g, "Launch Min RPM Ratio", &c.m_launchMinRpmRatio, 0.0f, 1.0f, 0.01f, remove, callback, context,
+                 nullptr);
+    v->ExposeF32(g, "Launch Max RPM Ratio", &c.m_launchMaxRpmRatio, 0.0f, 1.0f, 0.01f, remove, callback, context,
+                 nullptr);
+
     Path(g, sizeof(g), P, "/Engine");
     KeCarEngineSetup& e = s.m_driveline.m_engine;
     v->ExposeCurve(g, "TorqueCurve", &e.m_torqueCurve, remove, callback, context, nullptr);
@@ -384,6 +419,16 @@
         v->ExposeF32(g, "Inertia", &w.m_inertia, 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
         v->ExposeF32(g, "Brake Torque", &w.m_brakeTorque, 0.0f, 5000.0f, 10.0f, remove, nullptr, nullptr, nullptr);
         v->ExposeF32(g, "Handbrake Torque", &w.m_handbrakeTorque, 0.0f, 5000.0f, 10.0f, remove, nullptr, nullptr, nullptr);
+        // The radius range stays above 0 because the wheel also works with the inverse radius.
+        v->ExposeGap(g, "Geometry", remove, nullptr, nullptr);
+        v->ExposeF32(g, "Radius", &w.m_radius, 0.1f, 1.0f, 0.001f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Width", &w.m_width, 0.0f, 1.0f, 0.001f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Bump Scale", &w.m_bumpScale, 0.0f, 5.0f, 0.01f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Distance Factor", &w.m_distanceFactor, 0.0f, 2.0f, 0.01f, remove, callback, context, nullptr);
+        // Both angles are in degrees.
+        v->ExposeGap(g, "Alignment", remove, nullptr, nullptr);
+        v->ExposeF32(g, "Camber", &w.m_camber, -10.0f, 10.0f, 0.1f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Toe", &w.m_toe, -5.0f, 5.0f, 0.01f, remove, callback, context, nullptr);
     }
     for (unsigned int i = 0; i < 4; ++i)
     {
@@ -394,6 +439,11 @@
         v->ExposeF32(g, "Antisway", &u.m_antiRoll, 0.0f, 100000.0f, 10.0f, remove, nullptr, nullptr, nullptr);
         v->ExposeF32(g, "Bump Damper", &u.m_bumpDamper, 0.0f, 10000.0f, 10.0f, remove, nullptr, nullptr, nullptr);
         v->ExposeF32(g, "Rebound Damper", &u.m_reboundDamper, 0.0f, 10000.0f, 10.0f, remove, nullptr, nullptr, nullptr);
+        // In body space and separate for each corner, so moving an axle takes an edit on both sides.
+        v->ExposeGap(g, "Attach Point", remove, nullptr, nullptr);
+        v->ExposeF32(g, "Attach X", &u.m_attachX, -5.0f, 5.0f, 0.001f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Attach Y", &u.m_attachY, -5.0f, 5.0f, 0.001f, remove, callback, context, nullptr);
+        v->ExposeF32(g, "Attach Z", &u.m_attachZ, -5.0f, 5.0f, 0.001f, remove, callback, context, nullptr);
     }
 
     Path(g, sizeof(g), P, "/Gears/");
@@ -408,6 +458,9 @@
         char name[32];
         std::snprintf(name, sizeof(name), "GearRatio%u", i);
         v->ExposeF32(g, name, &gb.m_ratios[i], 0.0f, 10.0f, 0.01f, remove, nullptr, nullptr, nullptr);
+        // Gear inertias are far below 0.01, hence the fine step.
+        std::snprintf(name, sizeof(name), "GearInertia%u", i);
+        v->ExposeF32(g, name, &gb.m_inertias[i], 0.0f, 1.0f, 0.00001f, remove, callback, context, nullptr);
     }
 
     // Components get the bare prefix, not P, so their entries sit beside /main: with prefix "car",
